When the environment variable that names a picture folder is set, the split dialog's tests save one picture, showing the dialog for a cell source. The list mapping and the export tasks open the same dialog with another source field, which can be a drop-down list, and nobody gets a picture of those. Please have the same setting also give pictures of the column form and of the app column form, with and without choices, each filled in with a sample. The existing picture keeps its file name, and a run without the setting still writes no file.

The end of `looks_right` fills in the source and a sample, shows the dialog and then, if the environment variable names a folder, grabs the widget and saves it as `split_assistant.png`. The dialog there is built with the kind "cell" and an empty list of choices, so this is the one form that gets a picture from that code. Anyone who sets the variable in order to review the dialog by eye sees the cell form and has to guess at the rest.

The dialog has more forms than that. Its constructor takes "cell" for the CV mapping, "column" for the list mapping and "app_column" for the export tasks, and a list of choices turns the source into something picked from a list. A drop-down has a different height and width behaviour from a text field, and the labels probably differ in length too. Clipped text or a squeezed row is the kind of fault that a picture reveals and a text comparison misses.

I add a data-driven test, `looks_right_for_other_sources`, with a row each for the column form, the app column form with choices and the app column form without choices. The last two deserve separate rows because the same kind is drawn with a different widget depending on the choices. I leave out unknown kinds, since the constructor's description names just the three kinds and a picture of a form that users do not meet has little value.

The obvious alternative is to give `looks_right` a data function and run its whole body once per kind. I prefer not to, because that test also checks the cell form's opening state, and its source is set through a `QLineEdit` lookup, which would find nothing when the source is a drop-down. Branching inside it would make a plain test harder to read. A separate test leaves those checks as they stand and holds the branching itself.

Saving is now needed in two tests, so I move it into a small helper, `save_picture`, in the anonymous namespace. It reads the variable, returns true without touching the disk when the variable is empty, and otherwise returns what `save` returns. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. With the macro at the call site, a picture that cannot be written still fails the test that asked for it, and the test stops there as it does now.

Take the variable set to an existing folder `out`. The present lines write `out/split_assistant.png` and nothing else. With the new lines the cell form still goes to `out/split_assistant.png`, and beside it appear `split_assistant_column.png`, `split_assistant_app_column_choices.png` and `split_assistant_app_column.png`. With the variable unset, the present condition skips the save, and the helper's `folder.isEmpty()` gives true before `grab` is reached, so neither version writes a file.

The new test should not be empty in an ordinary run, so it also checks what the filled form displays. The sample "Đại học ABC / CNTT / 2024" with the starting separator "/" and the starting side "left" gives the piece "Đại học ABC ", including the space before the slash. The expected preview is therefore `Xem trước: "Đại học ABC "`. Enter on the cell form already yields the separator "/" and the side "left" when just the source was typed. The dialog most likely sets these starting values without regard to the kind, so the same expectation should hold in all three rows.

Filling in the source depends on the widget. The test looks it up as a plain `QWidget`, and if it turns out to be a `QComboBox` it selects the index of the wanted choice and compares `currentText()` with it. For the row with "Họ tên" and "Học vấn", the wanted source "Học vấn" is index 1, so the picture shows a choice that somebody made and not merely the first entry. Otherwise the field has to be a `QLineEdit`, which is verified before "B" is typed into it.

I do not repeat the 460 by 340 size check for the other forms. The size is probably the same for every kind, but whether that is a promise of the dialog still has to be checked, and the pictures are meant to let a person judge the layout. The preview and the selected choice are firmer things to pin down, since they are what the user reads before applying.

The file names are part of the data rows, so each row writes its own file and a later row cannot overwrite an earlier picture. Two comments need attention as well. The remark about an ordinary run writing no file belongs with the helper, where the condition now stands, and the description at the top of the file should mention that the tests can produce pictures, because the setting is hard to discover otherwise.

@@ -4,7 +4,8 @@
  * object names, types or clicks, and then reads the preview, the prompts or split_spec().
  * ScriptedPrompts records the messages instead of showing them, so refusals can be checked without
  * a person to close a box. The object names and the exact texts are therefore part of what the
- * dialog must keep.
+ * dialog must keep. When VARNELLE_SHOTS names a folder, the looks_right tests also save pictures of
+ * the dialog there, one for each form of the source field that the program opens.
  */
 #include "mapping/split_assistant_dialog.h"
 #include "support/scripted_prompts.h"
@@ -27,6 +28,15 @@
     const auto* form = dialog->findChild<QFormLayout*>();
     auto* label = qobject_cast<QLabel*>(form->labelForField(field));
     return label ? label->text() : QString();
+}
+
+// Saves a picture of the dialog under the given file name, for a person to look at. A picture is
+// saved only when this variable names a folder; an ordinary run writes no file and gets true.
+// False means that the picture could not be written.
+bool save_picture(QWidget& dialog, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VARNELLE_SHOTS");
+    return folder.isEmpty() || dialog.grab().save(folder + QStringLiteral("/") + name);
 }
 
 } // namespace
@@ -42,6 +52,8 @@
     void apply_gives_split_spec();
     void close_gives_nothing();
     void enter_in_a_field_applies();
+    void looks_right_for_other_sources_data();
+    void looks_right_for_other_sources();
     void looks_right();
 };
 
@@ -204,6 +216,45 @@
              QStringLiteral(R"({"op":"split_delim","source":"D8","delimiter":"/","side":"left"})"));
 }
 
+// The forms that the list mapping and the export tasks open; looks_right() has the cell form.
+void TestSplitAssistantDialog::looks_right_for_other_sources_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("picture"); // a name of its own, so no row overwrites another
+    QTest::newRow("column") << "column" << QStringList() << "B" << "split_assistant_column.png";
+    QTest::newRow("app column with choices") << "app_column" << QStringList{"Họ tên", "Học vấn"} << "Học vấn"
+                                             << "split_assistant_app_column_choices.png";
+    QTest::newRow("app column without choices") << "app_column" << QStringList() << "B"
+                                                << "split_assistant_app_column.png";
+}
+
+void TestSplitAssistantDialog::looks_right_for_other_sources()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, source);
+    QFETCH(QString, picture);
+    ScriptedPrompts prompts;
+    SplitAssistantDialog dialog(prompts, kind, choices);
+    auto* field = dialog.findChild<QWidget*>(QStringLiteral("source"));
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setCurrentIndex(int(choices.indexOf(source)));
+        QCOMPARE(combo->currentText(), source);
+    } else {
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        QVERIFY(edit);
+        edit->setText(source);
+    }
+    dialog.findChild<QLineEdit*>(QStringLiteral("sample"))->setText(QStringLiteral("Đại học ABC / CNTT / 2024"));
+    dialog.show();
+    // The separator "/" and the side "left" are the starting values.
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("preview"))->text(),
+             QStringLiteral("Xem trước: \"Đại học ABC \""));
+    QVERIFY(save_picture(dialog, picture));
+}
+
 void TestSplitAssistantDialog::looks_right()
 {
     ScriptedPrompts prompts;
@@ -215,10 +266,7 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("source"))->setText(QStringLiteral("D8"));
     dialog.findChild<QLineEdit*>(QStringLiteral("sample"))->setText(QStringLiteral("Đại học ABC / CNTT / 2024"));
     dialog.show();
-    // A picture is saved only when this variable names a folder; an ordinary run writes no file.
-    const QString shot = qEnvironmentVariable("VARNELLE_SHOTS");
-    if (!shot.isEmpty())
-        QVERIFY(dialog.grab().save(shot + QStringLiteral("/split_assistant.png")));
+    QVERIFY(save_picture(dialog, QStringLiteral("split_assistant.png")));
 }
 
 // Widgets need a full QApplication, so this test needs a display or an offscreen platform.
